The GIF benchmarks measure one kind of picture: a shaded, noisy, photograph-like image with 256 colours. GIF is used at least as much for charts and drawings, with few flat colours and long runs. There the LZW coder builds long strings from narrow codes, and the quantiser keeps the colours as they are instead of running the median cut. A slowdown on that side would go unnoticed. Please also measure decoding, indexed encoding, writing from true colour and quantisation alone on such a drawing. The existing benchmarks must keep their names and their work, so that earlier figures stay comparable.

All the GIF workloads I am changing start from `true_colour()`. `indexed()` quantises it, `gif_file()` writes the result, and the two writing benchmarks and the quantisation benchmark copy either that picture or its indexed form. The comment on `true_colour()` describes it as smooth shading with edges and a little noise, like a photograph. That is a fair workload, but it is the only one.

The noise decides what the LZW coder sees. Neighbouring pixels often differ, so matched strings stay short and the code table fills quickly. A drawing behaves in the opposite way: a row crosses wide areas of one index, strings grow long, and the decoder spends more of its time copying a long string for one code than reading codes. A regression in that copying could hardly show up on the photograph.

The quantiser has a second path that is not measured on its own either. According to its interface, `quantize` keeps the colours exactly when the image has at most `maxcolors` distinct ones, unless flags bit 1 is set. The present quantisation benchmark passes 3, which sets that bit, and the present true-colour writer passes `quant` as -1, which forces the median cut. `indexed()` does pass 0, but its picture has far more than 256 colours, and that call serves only as preparation.

So I need a second picture, and it must reach the decoder, the encoder, the true-colour writer and the quantiser. I generate it in code, as the photograph is, so the benchmark needs no data file. `drawing()` divides the image into cells of 64 by 64 pixels. The first row and first column of each cell form a thin line of colour 0, and the rest of the cell is filled with one of colours 1 to 15.

The fill is `1 + (r / 64 * 7 + c / 64 * 3) % 15`. Moving across the cells changes it in steps of 3, and moving down changes it in steps of 7, which has no common factor with 15. All fifteen fill colours therefore appear within the 32 rows of cells, and with the line colour the picture has exactly 16. The red byte is 17 times the colour number, so no two colours coincide.

Two pixels show the result. At row 1, column 1 the colour number is 1, which gives the triple (17, 51, 238). At row 1, column 65 it is 1 + 3 = 4, which gives (68, 204, 187). The exact palette is documented as sorted by red first, so the index of each colour equals its colour number, and these pixels become indices 1 and 4. Under the present lines no benchmark ever sees such an image.

The number of colours has to travel with the indexed image. Today `indexed()` stores the count in a local `n` and drops it, and both `creategif` calls for indexed pixels pass a literal 256. If the drawing were written that way, it would get a table of 256 entries and 8 bits per pixel, so its codes would start 9 bits wide. With its real count of 16 it gets 4 bits per pixel, and the codes start at 5 bits. That is how a drawing is normally stored, and it exercises code widths that the photograph skips. So `Indexed` gains `ncolors`, and `quantize` fills it directly.

This must not alter the photograph. The median cut keeps splitting boxes until it has 256 or none can be split. The picture's red varies down the image and its green across it, so it occupies several hundred histogram cells, more than enough for 256 boxes. Its count is therefore 256, and the file and the encoding workload are the same as with the literal.

I considered putting the picture into the benchmark's argument with `Arg`, as the `holder2d` benchmark does for its parameter. That would append a suffix to the existing names, and anything that filters by exact name or compares stored results would lose its match. It would also put an unexplained 0 or 1 in the report. Instead, each measured body that also runs on the drawing becomes a helper that takes its input, and every benchmark that uses one is a one-line function with a descriptive name. `BM_ReadGif2048`, `BM_WriteGifIndexed2048`, `BM_WriteGifQuantisedDithered2048` and `BM_QuantizeNoDither2048` keep their names and their inputs.

Copying the loops for the drawing would also work, but the two versions could drift apart, and then a difference between the figures might come from the loop rather than from the picture. With shared helpers, only the image and the mode differ. The writing and quantising helpers take their input by value, because the library's functions want non-const pointers and the cached pictures are const. The present code makes the same copy before its loop, so nothing new enters the timed part.

The true-colour writer needs a mode as well as a picture. Its helper receives `quant`: the photograph keeps -1, and the drawing passes 1, which asks for quantisation but allows the exact palette. Passing -1 for the drawing would push 16 colours through the median cut and miss the path I want to measure. For the same reason the quantisation helper receives `flags`, 3 for the photograph and 0 for the drawing. With 0, dithering would be allowed, but it never starts, because the exact palette settles the image first.

The drawing's file needs its own name, since both files can exist during one run. `write_file()` takes the name, and each file is still written once, through a function-local static. `RemoveFile` has to delete the second file too, otherwise every run that writes it would leave it in the temporary directory. The removal uses the `error_code` form, so a filtered run that never created the drawing's file ends cleanly. The two writers can go on sharing one output path between pictures, because the benchmarks run one after the other and each removes its output.

The cost is moderate. The drawing takes 3 * 2048 * 2048 bytes, which is 12 MiB, and its indexed form another 4 MiB. Both are built only when a benchmark first asks for them, so a run filtered to the photograph does not pay for them. Reading and indexed writing of the drawing report bytes per second on the same basis as the photograph, one byte per pixel, so the two rates can be compared directly.

There is no assertion to add in a benchmark program, but a few things are worth checking when it runs. The four existing names should still be listed, next to `BM_ReadGifDrawing2048`, `BM_WriteGifIndexedDrawing2048`, `BM_WriteGifExactDrawing2048` and `BM_QuantizeExactDrawing2048`. A test of the quantiser itself could pin down that 16 distinct colours come back as a count of 16 with an unchanged palette, since the drawing benchmarks rely on that. After a normal exit, neither of the two input files should remain in the temporary directory.

@@ -2,6 +2,8 @@
 // and the command readgif through the host), writing it (LZW encoding of the indexed image, and
 // the whole path from true colour with median-cut quantisation and dithering), the median cut
 // alone, and holder2d of a 512 x 512 image for one capacity through the host.
+// The decoder, the LZW encoding, the path from true colour and the quantisation also run on a
+// drawing of 16 flat colours: long runs, narrow codes, and colours that are kept exactly.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -30,44 +32,67 @@
       .string();
 }
 
+// A drawing, as true colour: cells of 15 flat colours between thin lines of a sixteenth.
+const std::vector<unsigned char>& drawing() {
+  static const std::vector<unsigned char> rgb = [] {
+    std::vector<unsigned char> v;
+    v.reserve(3 * static_cast<std::size_t>(kSide) * kSide);
+    for (int r = 0; r < kSide; ++r)
+      for (int c = 0; c < kSide; ++c) {
+        const int colour = r % 64 == 0 || c % 64 == 0 ? 0 : 1 + (r / 64 * 7 + c / 64 * 3) % 15;
+        for (int x : {17 * colour, 51 * colour % 256, 255 - 17 * colour}) v.push_back(static_cast<unsigned char>(x));
+      }
+    return v;
+  }();
+  return rgb;
+}
+
 // A true-colour picture: smooth shading with edges and a little noise, like a photograph.
 const std::vector<unsigned char>& true_colour() {
   static const std::vector<unsigned char> rgb = vortane::bench::true_colour_picture(kSide);
   return rgb;
 }
 
-// The same picture quantised once to 256 colours: the 8-bit image the reader and encoder use.
+// Each picture quantised once to at most 256 colours: the images the reader and encoder use.
 struct Indexed {
   std::vector<unsigned char> pixels;
+  int ncolors;
   unsigned char red[256], green[256], blue[256];
 };
+Indexed index_colours(std::vector<unsigned char> rgb) {
+  Indexed out{};
+  out.pixels.resize(static_cast<std::size_t>(kSide) * kSide);
+  quantize(rgb.data(), out.pixels.data(), kSide, kSide, 256, &out.ncolors, 0, out.red, out.green, out.blue);
+  return out;
+}
 const Indexed& indexed() {
-  static const Indexed im = [] {
-    Indexed out{};
-    out.pixels.resize(static_cast<std::size_t>(kSide) * kSide);
-    std::vector<unsigned char> rgb = true_colour();
-    int n = 0;
-    quantize(rgb.data(), out.pixels.data(), kSide, kSide, 256, &n, 0, out.red, out.green, out.blue);
-    return out;
-  }();
+  static const Indexed im = index_colours(true_colour());
   return im;
 }
-
-// The 8-bit file, written once by the library's writer.
+const Indexed& indexed_drawing() {
+  static const Indexed im = index_colours(drawing());
+  return im;
+}
+
+// The files of the indexed images, each written once by the library's writer.
+std::string write_file(const char* name, Indexed im) {
+  const std::string p = bench_file(name);
+  gif_handle* h = creategif(p.c_str(), im.pixels.data(), kSide, kSide, 0, 0, im.ncolors, -1, "", im.red, im.green,
+                            im.blue);
+  writegif(&h);
+  fermgif(&h);
+  return p;
+}
 const std::string& gif_file() {
-  static const std::string path = [] {
-    const std::string p = bench_file("_2048.gif");
-    Indexed im = indexed();
-    gif_handle* h = creategif(p.c_str(), im.pixels.data(), kSide, kSide, 0, 0, 256, -1, "", im.red, im.green, im.blue);
-    writegif(&h);
-    fermgif(&h);
-    return p;
-  }();
+  static const std::string path = write_file("_2048.gif", indexed());
   return path;
 }
-
-void BM_ReadGif2048(benchmark::State& state) {
-  const std::string& path = gif_file();
+const std::string& drawing_file() {
+  static const std::string path = write_file("_2048_drawing.gif", indexed_drawing());
+  return path;
+}
+
+void run_read(benchmark::State& state, const std::string& path) {
   for (auto _ : state) {
     gif_handle* h = opengif(path.c_str());
     readgif(&h);
@@ -77,7 +102,11 @@
   }
   state.SetBytesProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_ReadGif2048(benchmark::State& state) { run_read(state, gif_file()); }
 BENCHMARK(BM_ReadGif2048)->Unit(benchmark::kMillisecond);
+void BM_ReadGifDrawing2048(benchmark::State& state) { run_read(state, drawing_file()); }
+BENCHMARK(BM_ReadGifDrawing2048)->Unit(benchmark::kMillisecond);
 
 void BM_ReadGifCommand2048(benchmark::State& state) {
   const sarnel::Value name = sarnel::Value::string(gif_file());
@@ -90,12 +119,12 @@
 }
 BENCHMARK(BM_ReadGifCommand2048)->Unit(benchmark::kMillisecond);
 
-// The indexed image encoded: creategif (header and table) and writegif (LZW).
-void BM_WriteGifIndexed2048(benchmark::State& state) {
-  Indexed im = indexed();
+// An indexed image encoded: creategif (header and table) and writegif (LZW).
+void run_write_indexed(benchmark::State& state, Indexed im) {
   const std::string path = bench_file("_out_indexed.gif");
   for (auto _ : state) {
-    gif_handle* h = creategif(path.c_str(), im.pixels.data(), kSide, kSide, 0, 0, 256, -1, "", im.red, im.green, im.blue);
+    gif_handle* h = creategif(path.c_str(), im.pixels.data(), kSide, kSide, 0, 0, im.ncolors, -1, "", im.red, im.green,
+                              im.blue);
     writegif(&h);
     if (h == nullptr) state.SkipWithError("write failed");
     fermgif(&h);
@@ -103,34 +132,46 @@
   std::filesystem::remove(path);
   state.SetBytesProcessed(state.iterations() * kSide * kSide);
 }
+
+void BM_WriteGifIndexed2048(benchmark::State& state) { run_write_indexed(state, indexed()); }
 BENCHMARK(BM_WriteGifIndexed2048)->Unit(benchmark::kMillisecond);
-
-// From true colour: median cut to 256 colours, Floyd-Steinberg dithering, then the encoding.
-void BM_WriteGifQuantisedDithered2048(benchmark::State& state) {
-  std::vector<unsigned char> rgb = true_colour();
+void BM_WriteGifIndexedDrawing2048(benchmark::State& state) { run_write_indexed(state, indexed_drawing()); }
+BENCHMARK(BM_WriteGifIndexedDrawing2048)->Unit(benchmark::kMillisecond);
+
+// From true colour, then the encoding. quant -1: median cut to 256 colours and Floyd-Steinberg
+// dithering; quant 1: a picture of at most 256 colours keeps them exactly.
+void run_write_true_colour(benchmark::State& state, std::vector<unsigned char> rgb, int quant) {
   const std::string path = bench_file("_out_quantised.gif");
   for (auto _ : state) {
-    gif_handle* h = creategif(path.c_str(), rgb.data(), kSide, kSide, -1, 0, 256, -1, "", nullptr, nullptr, nullptr);
+    gif_handle* h = creategif(path.c_str(), rgb.data(), kSide, kSide, quant, 0, 256, -1, "", nullptr, nullptr, nullptr);
     writegif(&h);
     if (h == nullptr) state.SkipWithError("write failed");
     fermgif(&h);
   }
   std::filesystem::remove(path);
 }
+
+void BM_WriteGifQuantisedDithered2048(benchmark::State& state) { run_write_true_colour(state, true_colour(), -1); }
 BENCHMARK(BM_WriteGifQuantisedDithered2048)->Unit(benchmark::kMillisecond);
-
-// The median cut alone, without dithering: true colour to 256 colours and their indices.
-void BM_QuantizeNoDither2048(benchmark::State& state) {
-  std::vector<unsigned char> rgb = true_colour();
+void BM_WriteGifExactDrawing2048(benchmark::State& state) { run_write_true_colour(state, drawing(), 1); }
+BENCHMARK(BM_WriteGifExactDrawing2048)->Unit(benchmark::kMillisecond);
+
+// The quantisation alone, true colour to at most 256 colours and their indices. flags 3: the
+// median cut without dithering; flags 0: a picture of at most 256 colours keeps them exactly.
+void run_quantize(benchmark::State& state, std::vector<unsigned char> rgb, int flags) {
   std::vector<unsigned char> out(static_cast<std::size_t>(kSide) * kSide);
   unsigned char red[256], green[256], blue[256];
   for (auto _ : state) {
     int n = 0;
-    quantize(rgb.data(), out.data(), kSide, kSide, 256, &n, 3, red, green, blue);
+    quantize(rgb.data(), out.data(), kSide, kSide, 256, &n, flags, red, green, blue);
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_QuantizeNoDither2048(benchmark::State& state) { run_quantize(state, true_colour(), 3); }
 BENCHMARK(BM_QuantizeNoDither2048)->Unit(benchmark::kMillisecond);
+void BM_QuantizeExactDrawing2048(benchmark::State& state) { run_quantize(state, drawing(), 0); }
+BENCHMARK(BM_QuantizeExactDrawing2048)->Unit(benchmark::kMillisecond);
 
 // A 512 x 512 grey-level image with structure at every scale.
 sarnel::Value holder_image(int n) {
@@ -158,6 +199,7 @@
   ~RemoveFile() {
     std::error_code ignored;
     std::filesystem::remove(bench_file("_2048.gif"), ignored);
+    std::filesystem::remove(bench_file("_2048_drawing.gif"), ignored);
   }
 } remove_file;
 
